The settings round-trip tests use texts that can hide faults. The 48-character login name is the same 16 characters three times, and the longest password, login name, user name and job name values repeat one letter. A repeated or swapped block, or a name cut at the wrong end, would still pass. Lengths just beside a block end or a limit are mostly untested. Please use texts whose neighbouring blocks differ, and cover each field at its shortest length, around the first two block ends and at its limit. Test names should also show the typed length.

The table checks that a value typed in one dialog comes back in the next, and it picks lengths that matter: one character, one 16-byte block, one byte more, and the longest value. The lengths are sensible, but the texts are weak. `k16 + k16 + k16` is three identical blocks, and `std::string(255, 'L')` is a single letter throughout. A comparison with `EXPECT_EQ` can only notice a fault that changes the text, and many block faults do not change these texts.

Take the 48-character login name. Suppose the save wrote the first block three times, or the restore swapped the second and third blocks. The text read back would still be `abcdefghijklmnop` three times, so the case would pass. With letters that run from a to z and start over, the three blocks are `abcdefghijklmnop`, `qrstuvwxyzabcdef` and `ghijklmnopqrstuv`. Either fault then gives a different string, and the case fails.

The cut names have the same weakness. Forty `U` characters are expected back as 32 `U` characters, which proves the length of the result but not which 32 characters survive. With running letters the expected value is the first 32, which end in `abcdef` after the first z. If the cut kept the last 32 of 40 instead, the result would begin with `i` and the comparison would fail. I infer that the beginning is what is kept, because that is the ordinary meaning of cutting a name to a length; the present cases do not settle it, so this is the one expectation to confirm against the writer.

The second gap is the choice of lengths. The password has 16, 17 and 31 characters but not 15 or 30. The login name has 16, 48 and 255 but nothing at 15, 17, 32 or 33. The user name goes from 32 straight to 40, and the job name has only the empty text and 80 characters. Off-by-one errors in padding or in a limit live precisely at the lengths left out, so the cases should sit beside each edge.

I could add these rows by hand, but the table already writes most texts twice, and some thirty more rows would bury the few values that are special. The missing cases differ only in field, alphabet and length, so they suit a small table of limits and a loop. Each entry gives the longest text typed and the longest text kept. For the user and job names these are 33 and 32, and for the other fields the two numbers are equal, because I have no basis for saying what a password of 32 characters should do.

For each entry the loop takes lengths 1, 15, 16, 17, 31, 32 and 33, plus the longest typed length and the one below it. Anything longer than the field's typed limit is passed over. A `std::set` holds the lengths, because they coincide for some fields: for the user name, 32 and 33 arise both from the second block's end and from the limit. The set makes sure that no case is generated twice.

Working it through, a five-digit field gets lengths 1, 4 and 5, the password gets 1, 15, 16, 17, 30 and 31, and the login name gets 1, 15, 16, 17, 31, 32, 33, 254 and 255. The two cut names get seven lengths each, up to 33. Together with the four digit fields that makes 41 generated cases, which is still small for tests that open two panels each.

The expected text is simply the typed text's first characters up to the kept limit. For a password of 17 characters, `substr(0, 31)` returns all 17, so the value is expected unchanged. For a job name of 33 characters, `substr(0, 32)` drops the last one. One expression therefore covers both kinds of field, and no second rule has to be kept in step with the table.

The digit fields need their own alphabet, since pass codes and numbers are digits. Running from 1 to 5 keeps a leading zero out of the generated values, which matters because a multi-digit value with a leading zero is not covered today and I should not guess its result. The same choice gives `1` and `12345`, exactly the two user number rows that exist now, so those rows can go without losing a check. Likewise 16 and 17 running letters are the same strings as `k16` and `k16 + "q"`.

The remaining handwritten rows are the ones that a length cannot express: the empty texts, `0` and `99999`, the non-ASCII names, and the empty job name that comes back as `Untitled`. I keep the 48-, 40- and 80-character rows there as well, because they cover a third block and names far beyond the cut, but they take the running letters. The uniform rows at 31, 255 and 32 characters are replaced by generated cases of the same lengths with more telling text. With that, `k16` has no users left and goes too.

Both sets of cases can run through the existing `FieldRoundTrip` test body, because the parameter type does not change. They need a common way of making test names, so the lambda becomes a function that both instantiations share. I also put the typed length into the name, so that a failing 17-byte password is recognisable from the test list alone. The index has to stay, since two rows can share a label and a length. The visible consequence is that names which ended in label and index now carry the length too, so any saved test filter that spells out a full name needs adjusting.

The running letters have a limit of their own. The alphabet has 26 letters and a block has 16 bytes, so the pattern of blocks starts over after 13 blocks, and a 255-byte text reaches that far. Neighbouring blocks always differ, though, which is what exposes a repeated block or a swap of adjacent ones. A more elaborate text would be harder to read in a failure message and would gain little.

@@ -1,6 +1,12 @@
 // Every field saved by one dialog and read back by the next one for the same
-// job: empty, shortest, longest, non-ASCII and exactly-one-block values.
+// job: empty, shortest, longest, non-ASCII and exactly-one-block values, and
+// the lengths around the ends of the first two blocks.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/controls/NSButton.h"
 #include "platform/controls/NSButtonCell.h"
@@ -26,6 +32,13 @@
 void PrintTo(const RoundTrip& test, std::ostream* out) { *out << test.name << " \"" << test.typed << "\""; }
 
 class FieldRoundTrip : public testing::TestWithParam<RoundTrip> {};
+
+// The test name of a case: its label and typed length. Both can repeat, so the index keeps each
+// generated name unique.
+std::string caseName(const testing::TestParamInfo<RoundTrip>& info) {
+    return std::string(info.param.name) + "_" + std::to_string(info.param.typed.size()) + "bytes_" +
+           std::to_string(info.index);
+}
 
 // Retention on with hold only, and the authentication mode that the field
 // belongs to (the other mode's fields are cleared when it is applied).
@@ -61,12 +74,65 @@
 }
 
 using P = NelvoPrintPdeZlm420kJC;
-// Exactly one 16-byte block; with "q" added it needs two.
-const std::string k16 = "abcdefghijklmnop";
+// The bytes of one block.
+constexpr std::size_t kBlock = 16;
 
-// Limits traced by the cases: pass codes up to five digits, passwords up to 31 characters, login
-// names up to 255, user and job names cut to 32, and an empty job name read back as the job's
-// name.
+// a to z again and again: neighbouring blocks differ, so a repeated or swapped one shows, and so
+// does the end at which a name is cut.
+std::string letters(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// 1 to 5 again and again, for the fields that hold a number.
+std::string digits(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('1' + i % 5);
+    return text;
+}
+
+// The longest text typed into a field and how much of it comes back.
+struct FieldLimit {
+    const char* name;
+    Field field;
+    std::string (*text)(std::size_t length);
+    std::size_t longestTyped;
+    std::size_t longestKept;
+};
+
+// Each field at its shortest, around the ends of the first two blocks and at its limit, as far as
+// the field's longest typed text reaches.
+std::vector<RoundTrip> casesByLength() {
+    const FieldLimit limits[] = {
+        {"passCode", &P::suspendKeyEditText, digits, 5, 5},
+        {"userNumber", &P::userNumberEditText, digits, 5, 5},
+        {"accountNumber", &P::accountNumberEditText, digits, 5, 5},
+        {"folderPassCode", &P::folderPasswordEditText, digits, 5, 5},
+        {"password", &P::passwordEditText, letters, 31, 31},
+        {"loginName", &P::loginNameEditText, letters, 255, 255},
+        {"userName", &P::userNameEditText, letters, 33, 32},
+        {"jobName", &P::jobNameEditText, letters, 33, 32},
+    };
+    std::vector<RoundTrip> cases;
+    for (const FieldLimit& limit : limits) {
+        // A set, because the limit of some fields lies at the end of a block.
+        const std::set<std::size_t> lengths{1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock - 1, 2 * kBlock,
+                                            2 * kBlock + 1, limit.longestTyped - 1, limit.longestTyped};
+        for (const std::size_t length : lengths) {
+            if (length > limit.longestTyped) continue;
+            const std::string typed = limit.text(length);
+            cases.push_back({limit.name, limit.field, typed, typed.substr(0, limit.longestKept)});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FieldRoundTrip, testing::ValuesIn(casesByLength()), caseName);
+
+// Values that matter for more than a length near a limit: empty, particular numbers, non-ASCII and
+// quoted text, a third block, names far past the cut, and an empty job name read back as the
+// job's name.
 INSTANTIATE_TEST_SUITE_P(
     Fields, FieldRoundTrip,
     testing::Values(
@@ -75,30 +141,19 @@
         RoundTrip{"passCode", &P::suspendKeyEditText, "99999", "99999"},
         RoundTrip{"password", &P::passwordEditText, "", ""},
         RoundTrip{"password", &P::passwordEditText, "x", "x"},
-        RoundTrip{"password", &P::passwordEditText, k16, k16},
-        RoundTrip{"password", &P::passwordEditText, k16 + "q", k16 + "q"},
-        RoundTrip{"password", &P::passwordEditText, std::string(31, 'w'), std::string(31, 'w')},
         RoundTrip{"password", &P::passwordEditText, "p\u00e4ss\u65e5", "p\u00e4ss\u65e5"},
-        RoundTrip{"userNumber", &P::userNumberEditText, "1", "1"},
-        RoundTrip{"userNumber", &P::userNumberEditText, "12345", "12345"},
         RoundTrip{"accountNumber", &P::accountNumberEditText, "54321", "54321"},
         RoundTrip{"folderPassCode", &P::folderPasswordEditText, "3", "3"},
         RoundTrip{"folderPassCode", &P::folderPasswordEditText, "33333", "33333"},
         RoundTrip{"loginName", &P::loginNameEditText, "", ""},
         RoundTrip{"loginName", &P::loginNameEditText, "j", "j"},
-        RoundTrip{"loginName", &P::loginNameEditText, k16, k16},
-        RoundTrip{"loginName", &P::loginNameEditText, k16 + k16 + k16, k16 + k16 + k16},
-        RoundTrip{"loginName", &P::loginNameEditText, std::string(255, 'L'), std::string(255, 'L')},
+        RoundTrip{"loginName", &P::loginNameEditText, letters(48), letters(48)},
         RoundTrip{"loginName", &P::loginNameEditText, "J\u00fcrgen \u5c71\u7530", "J\u00fcrgen \u5c71\u7530"},
         RoundTrip{"userName", &P::userNameEditText, "Z", "Z"},
-        RoundTrip{"userName", &P::userNameEditText, std::string(32, 'U'), std::string(32, 'U')},
-        RoundTrip{"userName", &P::userNameEditText, std::string(40, 'U'), std::string(32, 'U')},
+        RoundTrip{"userName", &P::userNameEditText, letters(40), letters(32)},
         RoundTrip{"userName", &P::userNameEditText, "Zo\u00eb \"Q\"", "Zo\u00eb \"Q\""},
         RoundTrip{"jobName", &P::jobNameEditText, "", "Untitled"},
-        RoundTrip{"jobName", &P::jobNameEditText, std::string(80, 'J'), std::string(32, 'J')}),
-    [](const testing::TestParamInfo<RoundTrip>& info) {
-        // Labels repeat, so the index keeps each generated test name unique.
-        return std::string(info.param.name) + "_" + std::to_string(info.index);
-    });
+        RoundTrip{"jobName", &P::jobNameEditText, letters(80), letters(32)}),
+    caseName);
 
 }  // namespace
